Installing and removing the packet classifiers for a call-control connection each work out the classifier number from the connection table separately. The removal only finds what was installed if both rules agree, so a change to one of them could leave classifiers behind in the wireless driver. The rule should be stated once and used by both operations. SIG3GUI_setZelpCosInfo also buries its driver call under the reading of the socket's own address and port, which should be separated so the function is easy to follow. Behaviour must stay exactly as it is for callers and for the driver.

SIG3GUI_setZelpCosInfo and SIG3GUI_removeZelpCosInfo share a contract that the code states twice. Each calls SIG3GUI_FindTVNEntry, leaves when the entry is negative, and adds CALL_TVN_CLASSIFIER_BASE to the entry. The comment in the install path says that both directions use the same number and that the removal finds the classifiers through it. If someone adjusts the mapping in only one function, the code still compiles, but the removal asks the driver for the wrong number.

The second awkwardness is in SIG3GUI_setZelpCosInfo alone. Between the table look-up and the classifier number it declares a sockaddr_storage, calls getsockname, checks the family and length, casts to sockaddr_in and converts the port. Those steps answer one question, namely what the socket's own IPv4 address and port are, but they are spread through the function together with comments on byte order. The entry is found at the top and only becomes a classifier number near the bottom, so a reader has to carry it past all of that.

I put two helpers in the anonymous namespace. tvn_classifier takes the server's address and port and returns the classifier number, or -1 when the server has no entry. get_local_end takes the socket and fills in the local address and port, or returns false. With these, the install path becomes a look-up, a read of the local end and the driver calls, and the removal becomes a look-up and two removals. Both helpers stay internal to this translation unit, so the exported interface does not grow.

A smaller alternative is a helper that only adds the base to an entry. That would leave the look-up and the negative check duplicated, and a caller could still pass it a negative entry: -1 would become 10, which looks like a usable number. Doing the look-up inside the helper closes that off, because a failed look-up never reaches the addition. Having the install path remember its number for the removal is also possible, but it would add state that has to be kept in step with the table, whereas today the number always follows from the table.

Take a server stored as entry 2 with port 5060. At present, the install path gets entry 2 and computes classifier 13, and the removal repeats the same look-up and addition to reach 13 again. Afterwards both get 13 from tvn_classifier. For the same address with port 5070, which has no entry, the look-up gives -1. The install path returns without touching the driver and the removal returns -1, both now and afterwards, because tvn_classifier passes the failure on as -1 and both functions test for a negative number.

The order of the steps matters a little, and I keep it. The table look-up still comes before getsockname, so a server without an entry still causes no socket call. The look-up gives the block back before the driver is called, and that remains true because tvn_classifier holds nothing itself; I move that comment to the helper. A socket that is not AF_INET, or whose returned length is shorter than sockaddr_in, still ends the install path before any driver call. get_local_end writes its outputs only on success, and the two locals start at zero, so they are never indeterminate.

Byte order is the easiest thing to damage in this kind of move. The local address must stay as the socket holds it, in network order, while the local port goes through ntohs. The server's address and port are passed on as the caller gave them, with the port cut to unsigned short. I keep the conversions as they are and split the comment so that each half stands beside the values it describes.

No new test is strictly needed, since no result changes. What tests should pin down is that the install and the removal use the same number for one entry, that a Unix socket installs nothing, and that an unknown port makes the removal return -1. The existing tests already call the install with a Unix socket and with a port that was not stored, and they expect -1 from the removal for port 5070, so they probably cover most of this.

@@ -57,6 +57,29 @@
     return a != 0 && p != 0 ? 1 : 0;
 }
 
+// The number of the classifiers for the connection to this server, or -1 when the server has no
+// table entry. Entry 0 gives classifier 11 and entry 4 gives 15.
+int tvn_classifier(int address, unsigned port) {
+    // The table look-up gives the block back before the driver is called.
+    int entry = SIG3GUI_FindTVNEntry(address, port);
+    return entry < 0 ? -1 : entry + CALL_TVN_CLASSIFIER_BASE;
+}
+
+// The socket's own IPv4 address, in network order as the socket holds it, and its port, turned
+// into host order. False, with nothing written, when the socket has no such address.
+bool get_local_end(int socket, unsigned *address, unsigned short *port) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&local), &len) != 0) return false;
+    // The cast below reads the storage as sockaddr_in, which is valid only for this family and at
+    // least this length.
+    if (local.ss_family != AF_INET || len < sizeof(sockaddr_in)) return false;
+    const auto &in = reinterpret_cast<const sockaddr_in &>(local);
+    *address = in.sin_addr.s_addr;
+    *port = ntohs(in.sin_port);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,25 +128,15 @@
 // The server must have been stored with SIG3GUI_storeTVNEntry first. Nothing is reported back:
 // each early return leaves the driver untouched.
 void SIG3GUI_setZelpCosInfo(int socket, int address, unsigned port) noexcept {
-    // The table look-up gives the block back before the driver is called.
-    int entry = SIG3GUI_FindTVNEntry(address, port);
-    if (entry < 0) return;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&local), &len) != 0) return;
-    // The cast below reads the storage as sockaddr_in, which is valid only for this family and at
-    // least this length.
-    if (local.ss_family != AF_INET || len < sizeof(sockaddr_in)) return;
-    const auto &in = reinterpret_cast<const sockaddr_in &>(local);
-    unsigned local_address = in.sin_addr.s_addr;  // as the socket holds it
-    // The local port is turned into host order, while the local address stays in network order and
-    // the server's pair is passed as the caller gave it.
-    unsigned short local_port = ntohs(in.sin_port);
+    int classifier = tvn_classifier(address, port);
+    if (classifier < 0) return;
+    unsigned local_address = 0;
+    unsigned short local_port = 0;
+    if (!get_local_end(socket, &local_address, &local_port)) return;
+    // The server's pair is passed as the caller gave it.
     auto server_address = static_cast<unsigned>(address);
     auto server_port = static_cast<unsigned short>(port);
-    // Entry 0 gives classifier 11 and entry 4 gives 15. Both directions use the same number, which
-    // is how the removal finds them again.
-    int classifier = entry + CALL_TVN_CLASSIFIER_BASE;
+    // Both directions use the same number, which is how the removal finds them again.
     // The receive classifier is given both ends of the connection, the transmit classifier only
     // the server's end.
     wlanAPI_add_rx_classifier(local_address, server_address, local_port, server_port, kProtocolTcp,
@@ -137,9 +150,8 @@
 // overwritten or resetGZELPVarStruct clears it; afterwards the look-up no longer leads to that
 // number.
 int SIG3GUI_removeZelpCosInfo(int address, unsigned port) noexcept {
-    int entry = SIG3GUI_FindTVNEntry(address, port);
-    if (entry < 0) return -1;
-    int classifier = entry + CALL_TVN_CLASSIFIER_BASE;
+    int classifier = tvn_classifier(address, port);
+    if (classifier < 0) return -1;
     wlanAPI_remove_rx_classifier(classifier);
     // Only the transmit removal's result reaches the caller; the receive removal's is dropped.
     return wlanAPI_remove_tx_classifier(classifier);
